A cast who has more than one nominate row in the same set is credited the set charge once per row, although she counts as one person in the division. Set shares then add up to more than was charged. Her share should count each set charge once, however many rows she has.

SetShare's statement joins UriageSetChargeRank directly to UriageNominateItem, so every nominate row of a cast that matches a charge on ReceiptNo, IndexNo and SetNo brings in that charge again. SUM(R."Charge") then adds it once per row. The head count Nsuu comes from COUNT(DISTINCT I."CompanionCode"), which already allows for a cast with several rows in one set and counts her once. The sum and its divisor therefore follow different rules, and such a cast is credited too much.

Take a set charge of 10000 with cast 1 on two nominate rows and cast 2 on one. Today the query gives cast 1 a sum of 20000 and cast 2 a sum of 10000, both with Nsuu 2. The sum is probably divided by Nsuu right after it is fetched, which makes 10000 and 5000, or 15000 credited out of 10000. With one entry per cast and set, both sums are 10000 and both shares are 5000. If cast 1 is alone on the set with two rows, her sum is 20000 with Nsuu 1 today, and it becomes 10000.

I make N a SELECT DISTINCT over receipt, index, set and cast. SUM(DISTINCT R."Charge") would be wrong, because two different charges of the same amount would collapse into one. Counting rows instead of casts in K would make the total fit, but it would give the cast with two rows a larger part than her colleague. A DISTINCT over the whole nominate table could get expensive as receipts pile up, so N takes the same check-out window as K. That loses no set, because the join with K already requires that window. The cast filter moves into N, where it keeps the list short. K must stay free of it, or Nsuu would drop to 1 for a chosen cast.

Casts with a single row per set keep their sums, and the output columns and the grouping stay as they are. The cast results add these shares to their lines, so their figures go down only where a cast has repeated rows. A test should pin the two-cast example both for every cast at once and with one cast chosen, expecting 5000 for cast 1 each time. It should also include a set with two equal charges, which must both still count.

@@ -290,17 +290,24 @@
     // the cast filter: with it, Nsuu would be 1 and the chosen cast would get the whole charge. K
     // is limited by check-out time and the charges by their start time, so a set has to meet both
     // windows.
+    const QString nominated =
+        u"FROM \"UriageNominateItem\" I JOIN \"Uriage\" U ON U.\"ReceiptNo\" = I.\"ReceiptNo\" WHERE "_s
+        + Window(u"U.\"CheckOutTime\""_s);
+    // DISTINCT in N matters: a cast with two nominate rows in a set would otherwise join its
+    // charge twice, while Nsuu counts her once. N may take the cast filter, since it only says
+    // who is credited.
     const QString sql =
         u"SELECT N.\"CompanionCode\", R.\"ChargeRank\", R.\"SetNo\", K.\"Nsuu\", SUM(R.\"Charge\") "
         u"FROM \"UriageSetChargeRank\" R "
-        u"JOIN \"UriageNominateItem\" N ON N.\"ReceiptNo\" = R.\"ReceiptNo\" AND N.\"IndexNo\" = R.\"IndexNo\" "
-        u"AND N.\"SetNo\" = R.\"SetNo\" "
-        u"JOIN (SELECT I.\"ReceiptNo\", I.\"IndexNo\", I.\"SetNo\", COUNT(DISTINCT I.\"CompanionCode\") AS \"Nsuu\" "
-        u"FROM \"UriageNominateItem\" I JOIN \"Uriage\" U ON U.\"ReceiptNo\" = I.\"ReceiptNo\" WHERE "_s
-        + Window(u"U.\"CheckOutTime\""_s)
+        u"JOIN (SELECT DISTINCT I.\"ReceiptNo\", I.\"IndexNo\", I.\"SetNo\", I.\"CompanionCode\" "_s
+        + nominated + (FVariant.Cast ? u" AND I.\"CompanionCode\" = :Cast"_s : QString())
+        + u") N ON N.\"ReceiptNo\" = R.\"ReceiptNo\" AND N.\"IndexNo\" = R.\"IndexNo\" "
+          u"AND N.\"SetNo\" = R.\"SetNo\" "
+          u"JOIN (SELECT I.\"ReceiptNo\", I.\"IndexNo\", I.\"SetNo\", COUNT(DISTINCT I.\"CompanionCode\") AS \"Nsuu\" "_s
+        + nominated
         + u" GROUP BY I.\"ReceiptNo\", I.\"IndexNo\", I.\"SetNo\") K ON K.\"ReceiptNo\" = R.\"ReceiptNo\" "
           u"AND K.\"IndexNo\" = R.\"IndexNo\" AND K.\"SetNo\" = R.\"SetNo\" WHERE "_s
-        + Window(u"R.\"StartTime\""_s) + (FVariant.Cast ? u" AND N.\"CompanionCode\" = :Cast"_s : QString())
+        + Window(u"R.\"StartTime\""_s)
         + u" GROUP BY N.\"CompanionCode\", R.\"ChargeRank\", R.\"SetNo\", K.\"Nsuu\""_s;
     std::map<int, Currency> shares;
     TTransactionScope scope(FDb, {.ReadOnly = true});
